When the instance's LAN server never starts listening, or the bench cannot connect to it, the two body measurements still print a peak, a time and a blank reply, as if a body had been read. Those lines should say plainly that nothing was measured. A body that is sent but gets no reply should say so too, so that nobody mistakes a failed run for low memory use.

The bench waits for the server with `testing_support::pumpUntil`, up to 10000 ms, but drops the returned bool and calls `measureBodies` either way. If the wait fails, the port is still 0. Inside the loop the `Client` is built on that port, `send` and `readReply` are called without asking whether the socket connected, and the `printf` below runs regardless. The result has the same shape as a successful row, only with very small numbers.

Take the row named "100 MB body, valid JSON" with no server behind it, and suppose the failed attempt touches about 0.1 MiB. `reply` is empty, `reply.find ("\r\n")` returns `npos`, and `substr` gives an empty string, so the present line reads as a peak of 0.1 MiB, 0.00 x the body, and nothing after "reply". That looks like an excellent result for memory use. With the new code, a failed wait prints one line saying that the LAN server did not start within 10 s, and `measureBodies` is not called. If the port was reported but the connection then fails, the row says that it was not measured and names the port.

Both checks are needed. The one in `main` covers a server that never reports a port, and there one message is clearer than two failed rows. The one in the loop covers a server that stops listening between the wait and a connection, which can also happen between the first body and the second. `Client` already offers `isConnected`, so I record its result inside the measured lambda and leave the lambda early when it is false. The client is still built inside the measurement, so a successful row still counts the connection toward the peak. Skipping the cleanup for an unconnected body is safe, because nothing was posted.

I deliberately do not treat a false return from `send` as a failure. It means that the peer closed or reset the connection, which a server may well do when it turns away a body it does not want to finish reading. The memory used up to that point is a genuine measurement, and a reply may still be waiting to be read, so `readReply` runs as before. What does change is an empty reply on a connection that did open: `readReply` returns an empty string when the connection closes first or the time-out passes, and the row now ends in "reply none" instead of a blank. Its peak and time stay, since the body really was offered to the server.

For a normal reply beginning "HTTP/1.1 200 OK\r\n", both the present and the new code print "HTTP/1.1 200 OK", with the same columns before it. Hence existing successful output keeps its format. A check should cover three cases: a port that nothing listens on gives the unmeasured row, a listener that accepts and closes without answering gives "reply none", and a server that answers gives its status line. I leave the exit status alone, since the printed lines are what a person reads from this bench.

@@ -165,19 +165,37 @@
         {
             const auto request = lan_testing::postRequest ("/picture", body);
             std::string reply;
+            bool connected = false;
             const auto start = juce::Time::getMillisecondCounterHiRes();
             const auto peak = peakMemoryOf ([&]
             {
                 // The client is built inside the measurement, so its connection counts toward the
                 // peak.
                 lan_testing::Client client (port);
+                connected = client.isConnected();
+
+                if (! connected)
+                    return;
+
+                // A failed send is no reason to stop: the server may turn a body away before it
+                // has read all of it, and its reply can still be there to read.
                 client.send (request);
                 reply = client.readReply (std::chrono::seconds (600));
             });
             const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
+            // Without a connection no body was read, so the numbers above mean nothing.
+            if (! connected)
+            {
+                std::printf ("%s: not measured, no connection to port %d\n", name, (int) port);
+                continue;
+            }
+
+            // The reply is empty when the server closed the connection first or the time ran out.
+            const auto statusLine = reply.empty() ? std::string ("none") : reply.substr (0, reply.find ("\r\n"));
+
             std::printf ("%s: peak +%7.1f MiB (%.2f x the body), %5.2f s, reply %s\n", name, peak,
-                         peak * 1048576.0 / (double) body.size(), seconds, reply.substr (0, reply.find ("\r\n")).c_str());
+                         peak * 1048576.0 / (double) body.size(), seconds, statusLine.c_str());
             // Pictures or toasts that a post produced are dropped, so the second body starts from
             // the same state.
             processor.clearPictures();
@@ -211,8 +229,13 @@
 
         processor->prepareToPlay (48000.0, 512);
         // This pumps messages for up to 10 s until the server reports its port.
-        testing_support::pumpUntil ([&] { return ProcessorTestAccess::localPort (*processor) != 0; }, 10000);
-        measureBodies (*processor);
+        const auto listening = testing_support::pumpUntil ([&] { return ProcessorTestAccess::localPort (*processor) != 0; }, 10000);
+
+        if (listening)
+            measureBodies (*processor);
+        else
+            std::printf ("LAN bodies: not measured, the LAN server did not start within 10 s\n");
+
         // Explicit reset destroys the processor before the initialiser at the block's end.
         processor.reset();
     }
